Stored names with folders in them can fail to resolve when a regular file shares a folder's name apart from letter case. If the archive holds the folder "Img" with "a.gif" in it and also a file called "IMG", then both "img\a.gif" and "IMG\a.gif" come back as paths that name nothing, although the picture is there. A part of a name that has further parts after it should be matched by folders only, links to folders included. If no single folder fits, that part should stay as written. The matching of a name's last part should not change.

When a stored name does not exist as written, resolveInBase walks it part by part and asks matchComponent for the entry that each part stands for. matchComponent gets the folder reached so far and the text of one part. It is never told whether that part is the end of the name or a step on the way to something deeper, so it treats a folder in the middle of a name exactly like the file at its end.

That lack of information causes two separate failures. The first is in the shortcut at the top: std::filesystem::exists accepts any kind of entry, so a regular file with the exact spelling is returned at once, even if more parts have to be found below it. The second is in the directory loop, where every entry with the wanted key raises matches. A file that differs from the folder only in case turns a clear match into an ambiguous one, and the comment below the loop says that with several matches the name stays as written.

Take a base folder on a case-sensitive file system, with a folder "Img" that contains "a.gif" and, beside it, a regular file "IMG". For the stored name "img\a.gif", the name as written does not exist, so the walk starts. No entry is called "img" exactly, the loop counts both "Img" and "IMG", and matches ends at 2. The part stays "img", and the result is the base folder followed by img/a.gif, which names nothing on disk.

The stored name "IMG\a.gif" fails in the other way. The exact check finds the file "IMG" and returns it without listing the folder at all, so the result is IMG/a.gif below a regular file, which cannot exist. In both cases fileExistsInBase, which is documented as telling whether the stored name resolves to an existing regular file, answers false for a picture that is present.

The missing fact is simple: a part with another part after it can only be a folder. I pass that to matchComponent as a bool, mustBeFolder, and apply it in both spots. The shortcut then requires a directory instead of mere existence, and the loop skips an entry that has the right key but is not a directory. With that, "img\a.gif" counts only "Img", matches is 1, and the walk goes on to Img/a.gif. For "IMG\a.gif" the file no longer satisfies the shortcut, the loop passes over it too, and the result is the same existing path.

I considered preferring folders only as a tie-break once matches exceeds 1. That would settle the first example but not the second, because the exact file is returned before anything is counted. Trying every spelling of every folder until a whole path exists would go much further, but the header promises a unique entry, taken folder by folder. Two real folders "Img" and "IMG" should therefore remain ambiguous for "img\a.gif", and they do, since both pass the directory test.

The directory test needs its own std::error_code. The loop runs on the condition !error, which should speak for the listing alone, so a failed status query on one entry should not write into that same variable, even though the next increment sets it afresh. A small helper, isFolder, keeps the query's error local and treats an entry that cannot be examined as not a folder. std::filesystem::is_directory follows symbolic links, so a link to a folder still works as a step in the path. The checks through realPathInBase at the end of resolveInBase stay where they are.

Deciding whether a part is followed by another takes some care with slashes. The present walk skips empty components, so "Page.htm/" resolves like "Page.htm". If I simply asked whether a slash follows the part, "Page.htm" would suddenly have to be a folder, and a name that resolves today could stop doing so. The right question is whether a non-empty part follows.

The clearest way to answer that is to split the name into its non-empty parts first and then walk them by index. climbsOut already contains the same splitting loop, so I turn that loop into nameParts and let both the ".." check and the walk use its result. Dropping empty parts cannot affect the check, because an empty part never equals "..". It still compares whole parts, so "a/../b" is refused and "a..b" is not. A name that consists only of slashes is reduced to an empty string, gives no parts, and leaves current at baseDir as before.

For the last part I deliberately keep the present rule. resolveInBase does not say whether its caller wants a file or a folder, so a file and a folder that both fit the end of a name are still two matches. I also leave the loop's treatment of such entries alone and do not add an existence test there, because a dangling link that fits by case is counted today.

One result changes for names that lead nowhere either way. If the base holds only a file "data" and the stored name is "DATA\x.txt", the walk today takes the file and returns data/x.txt. Afterwards the first part finds no folder and stays as written, which gives DATA/x.txt. Neither path exists, and the comment at the top already warns that a returned path may name nothing. That comment should also gain the rule about folders, since it describes how matchComponent is used.

Tests should pin down both examples on a case-sensitive file system, checking the path from resolveInBase and the answer from fileExistsInBase. Further cases worth having are a folder reached through a link whose name differs in case, two real folders that differ only in case and stay unresolved, and a name with a trailing slash that still resolves to its file. A last part matched by both "Page.htm" and "PAGE.HTM" should keep its spelling, so that the folder rule is shown not to reach the end of the name.

@@ -1,15 +1,18 @@
 /*
  * Maps names in the archive's code page to paths on disk. resolveInBase normalises the name, tries
  * it as written and only then walks it part by part, letting matchComponent find an entry that
- * differs in letter case. Either result passes through realPathInBase first, so an empty path
- * means the name was refused, while a returned path may still name nothing on disk.
+ * differs in letter case. Only a folder can match a part that others follow. Either result passes
+ * through realPathInBase first, so an empty path means the name was refused, while a returned path
+ * may still name nothing on disk.
  */
 #include "files/base_path.h"
 
 #include "text/cp1251.h"
 #include "text/title_key.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ql::files {
 namespace {
@@ -22,40 +25,57 @@
   return bytes ? text::lowerCase(*bytes) : "\x01" + utf8Name;
 }
 
+// Links are followed, so a link to a folder counts as one; an entry that cannot be examined does
+// not. The error stays in here, as the caller's listing must go on after it.
+bool isFolder(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::is_directory(entry, error);
+}
+
+// The entry of the folder that one part of a name stands for. mustBeFolder is set for a part that
+// others follow: a file of that name cannot hold them, so it is neither taken nor counted.
 std::filesystem::path matchComponent(const std::filesystem::path& folder,
-                                     const std::string& component) {
+                                     const std::string& component, bool mustBeFolder) {
   std::error_code error;
   const std::filesystem::path exact = folder / component;
-  if (std::filesystem::exists(exact, error))
+  if (mustBeFolder ? isFolder(exact) : std::filesystem::exists(exact, error))
     return exact;
   const std::string wanted = caseKey(component);
   std::filesystem::path match;
   int matches = 0;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (caseKey(it->path().filename().string()) == wanted) {
-      match = it->path();
-      ++matches;
-    }
+    if (caseKey(it->path().filename().string()) != wanted)
+      continue;
+    if (mustBeFolder && !isFolder(it->path()))
+      continue;
+    match = it->path();
+    ++matches;
   }
   // With no match or several, the name stays as written: if "Page.htm" and "PAGE.HTM" both exist,
   // "page.htm" counts two and neither is picked.
   return matches == 1 ? match : exact;
 }
 
-// Compares whole parts, so "a/../b" is caught and "a..b" is not. After the last part start becomes
-// size + 1, which ends the loop.
-bool climbsOut(const std::string& name) {
+// The non-empty parts of a name, in order: doubled and trailing slashes add none, so "img//a.gif/"
+// gives "img" and "a.gif". After the last part start becomes size + 1, which ends the loop.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
     if (end == std::string::npos)
       end = name.size();
-    if (name.compare(start, end - start, "..") == 0)
-      return true;
+    if (end > start)
+      parts.push_back(name.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return parts;
+}
+
+// Compares whole parts, so "a/../b" is caught and "a..b" is not.
+bool climbsOut(const std::vector<std::string>& parts) {
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 } // namespace
@@ -69,22 +89,17 @@
   // Stored names come from lists and pages of outside origin: a leading
   // slash stays inside the archive, and no name climbs out of it.
   name.erase(0, name.find_first_not_of('/'));
-  if (climbsOut(name))
+  const std::vector<std::string> parts = nameParts(name);
+  if (climbsOut(parts))
     return {};
   std::error_code error;
   const std::filesystem::path exact = baseDir / name;
   if (std::filesystem::exists(exact, error))
     return realPathInBase(baseDir, exact) ? exact : std::filesystem::path();
   std::filesystem::path current = baseDir;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos)
-      end = name.size();
-    const std::string component = name.substr(start, end - start);
-    if (!component.empty())
-      current = matchComponent(current, component);
-    start = end + 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool othersFollow = i + 1 < parts.size();
+    current = matchComponent(current, parts[i], othersFollow);
   }
   return realPathInBase(baseDir, current) ? current : std::filesystem::path();
 }
